The accessibility tests repeat how they look things up by name. Finding a control in the main window's client area is written out in three tests, in two different ways. Choosing a window by key mixes an early return with a nested conditional full of casts. The arrow key test works out its expected value with a lambda called inside a conditional expression. The file also closes its namespaces halfway down and opens the same ones again. Make these lookups simple to read and state the client area lookup once, with every check and expected value unchanged.

Four of the tests here are driven by tables of names, so they begin by turning a name into a widget, a window or a parameter value. None of those lookups is wrong today. The weakness is that the same lookup is spelled differently from test to test, and two of the expressions take longer to read than the checks they serve. I want a reader to see the key press and the expectation first, and not the plumbing.

The clearest repetition is form->clientArea->findChild. The scroll bar test calls it for a QScrollBar and builds the QLatin1String from data() and size(), with a comment on why the length is passed. The key test and the arrow test call it for a QWidget and build the QLatin1String from a const char*. All three ask the same question: which descendant of the client area has this objectName?

I put that question into one fixture member, inClientArea, which takes a std::string_view and a widget type that defaults to QWidget. A string_view accepts both the const char* columns of the tables and the names the scroll bar test loops over, so one signature serves all three callers. The explicit length has to stay, because a string_view need not end in a null character, and the comment that says so moves to the member where it now applies.

Two names show that the lookup gives the same answer. For "ScrollGAIN" as a string_view, the present scroll bar line builds a QLatin1String of length 10, and the new member builds exactly the same one. For "TWED" as a const char*, the present key test line lets QLatin1String measure the text and gets 4. The new member gets 4 from the string_view instead. In each case findChild receives the same characters and the same widget type as before.

The control helper next to it looks like a candidate for merging, but I leave it alone. It searches from the window that windowOf returns, while these three tests search from clientArea. Sending them through control would widen the search to the whole main window and would need a ControlRow for every call. A missing name still gives null from the new member, as findChild does now, so I add no new failure path.

windowOf has a different problem. It copies its argument into a string_view, returns early for "explore", and then packs "main", "bank" and the fallback into a nested conditional. The static_casts are there because the branches of a conditional need a common type, and the form and the bank window are different classes. With one return per key, each pointer converts to QWidget* by itself and the casts disappear. "bank" still gives bank.get(), and "setup" still falls through to setup.get(), as does any key that is not recognised. The parameter can be a string_view directly, because control passes a const char* that converts to it.

The arrow test computes its expected value with a conditional whose first branch is a lambda that is defined and called on the spot. The lambda loops over kAmpModels and returns -1 when nothing matches, and the second branch calls effectCodeOf. I move this into a free function, valuePickedBy, placed just above the row type it belongs with. For AMP_TYPE and "FUZ", both versions return the ampType of the row whose panel is "FUZ". The main window's FUZClick picks amp type 9, so that value is probably 9. For EFFECT_SELECT and "FLANBTN", both versions return effectCodeOf("FLANBTN"). An amp panel name without a row gives -1 in both.

I keep the name parameter of valuePickedBy as const char*, the type that the present expression hands to both the comparison with m.panel and effectCodeOf. That way neither call sees a different type from today. Writing the expected numbers into the table would also remove the lambda, but the table would then repeat values that kAmpModels and effectCodeOf already hold, and the test would have two places to keep in step.

The last item is the namespace pair that closes after the focus ring test and opens again at once. Within one translation unit, the reopened unnamed namespace is the same namespace as the first one, so the break separates nothing. It only suggests to a reader that a second group of helpers starts there. Removing it changes no name and no linkage, and valuePickedBy then sits in the same stretch of code as everything else.

No new test is needed, since the four tests that use the lookups exercise them already. What has to hold is that each expectation still compares the same two values: the scroll bars by position and text, the keys by parameter, and the arrows by focus and parameter. The comment above the arrow test describes where its expected value comes from, so it has to name valuePickedBy now, while the explanation of -1 belongs with the function. The sentence about HIGAIN being the one remaining Tab stop stays true and is kept.

@@ -166,10 +166,17 @@
 
   // "explore", "main" and "bank" name their windows; every other name, "setup" included, gives the
   // setup window.
-  QWidget* windowOf(const char* name) {
-    const std::string_view w = name;
-    if (w == "explore") return explore.get();
-    return w == "main" ? static_cast<QWidget*>(form.get()) : w == "bank" ? static_cast<QWidget*>(bank.get()) : setup.get();
+  QWidget* windowOf(std::string_view name) {
+    if (name == "explore") return explore.get();
+    if (name == "main") return form.get();
+    if (name == "bank") return bank.get();
+    return setup.get();
+  }
+  // The descendant of the main window's client area with that objectName, or null. The length is
+  // passed explicitly because a string_view's data need not end in a null character.
+  template <typename Widget = QWidget>
+  Widget* inClientArea(std::string_view name) {
+    return form->clientArea->findChild<Widget*>(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
   }
   // Null when the window has no descendant with that objectName, which the first test asserts
   // against.
@@ -253,9 +260,7 @@
 
 TEST_F(AccessibilityTest, EveryScrollBarsValueIsWhatItsBoxShowsAndFollowsIt) {
   for (const std::string_view name : kValueBars) {
-    // The length is passed explicitly because a string_view's data need not end in a null
-    // character.
-    auto* bar = form->clientArea->findChild<QScrollBar*>(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+    auto* bar = inClientArea<QScrollBar>(name);
     SCOPED_TRACE(std::string(name));
     // The two ends and the middle of the range; with a maximum of 99 the middle is 49, by integer
     // division.
@@ -349,7 +354,7 @@
     prepare(form->ScrollDTIME, 10);
     state.CurrentPreset = 0;
     form->PRESETUpDown->setPosition(0);
-    auto* w = form->clientArea->findChild<QWidget*>(QLatin1String(row.control));
+    auto* w = inClientArea(row.control);
     w->setFocus(Qt::TabFocusReason);
     // Cleared after the reset and the focus change, so sent() holds only what the key itself
     // caused.
@@ -453,11 +458,14 @@
   EXPECT_EQ(area->grab().toImage().copy(bar), untouched.copy(bar)) << "a click takes the ring away";
 }
 
-}  // namespace
-}  // namespace kestralux::test
-
-namespace kestralux::test {
-namespace {
+// What the preset holds in `parameter` once the control `name` is picked: for AMP_TYPE the ampType
+// that kAmpModels gives the panel, or -1 when no amp model has it; otherwise the effect's code.
+int valuePickedBy(int parameter, const char* name) {
+  if (parameter != AMP_TYPE) return effectCodeOf(name);
+  for (const AmpModelRow& m : kAmpModels)
+    if (m.panel == name) return m.ampType;
+  return -1;
+}
 
 // An arrow key pressed inside the amp models or the effects, the control it must land on, and the
 // choice it must leave picked.
@@ -480,24 +488,18 @@
     {"Down picks the next effect", "CRSBTN", Qt::Key_Down, "FLANBTN", EFFECT_SELECT, "FLANBTN"},
 };
 
-// Each row clicks its starting choice with Space, gives it focus and presses the arrow. The
-// expected parameter comes from kAmpModels for amp models or from effectCodeOf for effects, and -1
-// when no amp model matches. The fourth row leaves HIGAIN chosen, so the final loop expects HIGAIN
-// to be the one amp panel that is still a Tab stop.
+// Each row clicks its starting choice with Space, gives it focus and presses the arrow, and
+// valuePickedBy gives the value the preset must then hold. The fourth row leaves HIGAIN chosen, so
+// the final loop expects HIGAIN to be the one amp panel that is still a Tab stop.
 TEST_F(AccessibilityTest, ArrowsMoveAndPickInsideTheAmpModelsAndTheEffects) {
   for (const SetKeyRow& row : kSetKeys) {
     SCOPED_TRACE(row.name);
-    auto* picked = form->clientArea->findChild<QWidget*>(QLatin1String(row.picked));
+    auto* picked = inClientArea(row.picked);
     QTest::keyClick(picked, Qt::Key_Space);
     picked->setFocus(Qt::TabFocusReason);
     QTest::keyClick(picked, row.key);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), row.landed);
-    const int expected = row.parameter == AMP_TYPE ? [&] {
-      for (const AmpModelRow& m : kAmpModels)
-        if (m.panel == row.pickedAfter) return m.ampType;
-      return -1;
-    }() : effectCodeOf(row.pickedAfter);
-    EXPECT_EQ(state.current().value(row.parameter), expected);
+    EXPECT_EQ(state.current().value(row.parameter), valuePickedBy(row.parameter, row.pickedAfter));
     // The one Tab stop of the set is the one now chosen.
     EXPECT_TRUE(QApplication::focusWidget()->focusPolicy() & Qt::TabFocus);
   }
